When the setup mode tests wait for the note or the context menu items dialog to open or close, or for the cascaded mark to change, they look only every 50 ms. Each such step therefore costs a full pause even if the program answers within a few milliseconds. A wait for an owned dialog also runs its whole 20 seconds after the owning window is gone. Please make these waits react sooner without giving a slow machine less time than today, and have a note that does not close fail at that step. Cover the waiting behaviour with tests of its own.

The hot path here is waiting, not computing. The tests drive a dialog in another process, so after each posted message they have to watch for an effect: a note appears, a window goes away, a check mark changes. All of these watches use the same fixed rhythm, one look followed by Sleep(50). The first look comes immediately after PostMessageW, when the other process has probably not handled the message yet, so nearly every step pays at least one full 50 ms pause.

WaitForOwnedDialog has that rhythm in its loop, which counts waited from 0 to timeoutMs in steps of 50. The loops that wait for a note or the items dialog to close, and the one that waits for the cascaded box to become checked, use up to 200 rounds of the same sleep. The rhythm is therefore written out several times, and improving it in one place would leave the others as they are.

The simplest fix would be to replace 50 with a small number everywhere. I don't want that for WaitForOwnedDialog, because each look calls ProcessDialogs, which enumerates the top-level windows and builds a vector. Looking every few milliseconds for up to 20 seconds would load the machine just when the program under test is slow. It would also mean adjusting the 200 in each loop to keep the same allowance.

A growing pause suits this better. Most answers come quickly, so the early looks should be close together, and a wait that lasts longer can fall back to the present 50 ms. I put this in one helper, PollUntil, which takes a condition and a time allowance. It looks first and then sleeps 5, 10, 20 and 40 ms, and 50 ms from then on.

As an example, take a note that becomes visible 20 ms after the click. The present loop looks at 0 and at 50 ms, so it finds the note at 50. The new one looks at 0, 5, 15 and 35 ms, so it finds it at 35. For a window that disappears after 12 ms, the present loop notices at 50 ms and the new one at 15. These figures take Sleep at its word; the system timer may round short sleeps up, so the real gain can be smaller, but the early pauses still stay well below 50 ms.

The allowance must not shrink, because a loaded machine that passes today has to keep passing. A deadline taken from the clock would be the obvious choice, but it would be stricter than the present code, which counts only its sleeps and not the time spent enumerating windows or sending messages. I keep counting sleeps. With an allowance of 10000 ms the new pauses add up to 10025 before the helper gives up, against 200 times 50 now. For the 20000 ms default of WaitForOwnedDialog the last look comes after 20025 ms of sleep, against 20000 today.

The order of looking and giving up matters too. The helper checks the allowance only after a look has failed, so a condition that becomes true during the last pause still counts as success, and a zero allowance still gets one look. It also drops the pointless final sleep of the present WaitForOwnedDialog, which sleeps once more after its last look and then returns null.

WaitForOwnedDialog has a second cost that shows only when something goes wrong. If the owner window is gone, for instance because the program ended, no dialog owned by it can appear, since Windows destroys owned windows together with their owner. The present loop still searches for the full 20 seconds. I make the condition finish when IsWindow(owner) is false; the result is still null, so callers see the same value, only sooner.

That owner check comes after the search in the same look, so a matching dialog found in that look is still returned. The rule for choosing a dialog does not change either: the first dialog of the process whose GW_OWNER equals owner wins.

Four places post IDOK or IDCANCEL to an owned dialog and then wait for its window to go, so I give that pair a name, CloseOwnedDialog, which returns whether the window went. The two places that close the items dialog already check that it is gone, and they keep the same strength, one as an assertion and one as an expectation. The two places that close the Windows 11 note go on silently today if the note stays. I make them expect the close, so a stuck note is reported where it happens rather than by a later check that finds the wrong window.

Looking sooner could expose a race if the tests relied on the old pause to let the program settle. I don't think they do. ProcessDialogs reports only visible windows, and a modal dialog normally becomes visible after its initialisation, so its controls should be ready when it is found. After a note closes, the next steps either read the check mark with a sent message or send or post another click, and all of these are served by the dialog's own thread once it returns to its messages.

The wait for the checked mark in the items test stays a wait whose result is not checked there, because the ASSERT_EQ on Checked right after it already stops the test when the mark is wrong. A second check would only report the same failure twice.

The new timing deserves tests, and because the helper counts sleeps they can be deterministic. With an allowance of 100 ms the pauses are 5, 10, 20, 40 and 50, so a condition that never holds is looked at exactly six times: the look after 75 ms is still within the allowance, and the one after 125 ms is the last. A condition that holds at the third look must end there, one that holds only at the sixth must still succeed, and a zero allowance must give exactly one look in either case.

For the missing owner, a test can create a plain popup window, destroy it and ask for a dialog owned by it with the default allowance. The result must be null and the elapsed time below 20000 ms. A wait that ran to the end would sleep at least that long, so this limit separates the two behaviours without depending on how fast the machine is. The helper uses std::min, so the file also needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -83,18 +84,55 @@
     return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// A dialog of the process owned by owner (a message box or another dialog); null after timeoutMs.
+// The pauses between two looks of PollUntil: short at first, as most answers come within
+// milliseconds, then doubled up to the longest, so that a long wait does not load the machine.
+constexpr DWORD FirstPauseMs = 5;
+constexpr DWORD LongestPauseMs = 50;
+
+// What one step of a dialog (a window closing, a mark changing) is allowed.
+constexpr DWORD StepTimeoutMs = 10000;
+
+// Looks until done() holds; false when it still does not after pauses of timeoutMs in all. The
+// first look comes at once and the last one after the whole time allowed.
+template <typename Done> bool PollUntil(Done done, DWORD timeoutMs) {
+    // The timeout counts the sleeps rather than clock time, so slow looks on a busy machine do
+    // not use it up.
+    DWORD waited = 0;
+    DWORD pause = FirstPauseMs;
+    while (!done()) {
+        if (waited >= timeoutMs)
+            return false;
+        Sleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, LongestPauseMs);
+    }
+    return true;
+}
+
+// A dialog of the process owned by owner (a message box or another dialog); null after timeoutMs,
+// or as soon as the owner is gone.
 HWND WaitForOwnedDialog(DWORD processId, HWND owner, DWORD timeoutMs = 20000) {
-    // Polls every 50 ms; the timeout counts the sleeps rather than clock time, so the default
-    // 20000 allows about 401 rounds, and the first dialog of the process with that exact owner
-    // wins.
-    for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
-        for (HWND window : ProcessDialogs(processId))
-            if (GetWindow(window, GW_OWNER) == owner)
-                return window;
-        Sleep(50);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    PollUntil(
+        [&] {
+            // The first dialog of the process with that exact owner wins.
+            for (HWND window : ProcessDialogs(processId))
+                if (GetWindow(window, GW_OWNER) == owner) {
+                    found = window;
+                    return true;
+                }
+            // Owned windows are destroyed with their owner: without it none can show any more.
+            return !IsWindow(owner);
+        },
+        timeoutMs);
+    return found;
+}
+
+// Posts a command that ends an owned dialog and waits for its window to go; false when the window
+// is still there after StepTimeoutMs.
+bool CloseOwnedDialog(HWND window, int command) {
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return PollUntil([&] { return !IsWindow(window); }, StepTimeoutMs);
 }
 
 // Clicks a button of the dialog as the mouse would. True when the click has been handled;
@@ -507,11 +545,7 @@
             ASSERT_NE(note, nullptr) << "the note shows";
             EXPECT_EQ(TextOf(note), ProgramText(IDS_UNINSTTITLE));
             EXPECT_EQ(TextOf(GetDlgItem(note, 0xFFFF)), ProgramText(IDS_SINGLETOPITEM));
-            PostMessageW(note, WM_COMMAND, IDOK, 0);
-            // Waits up to 200 rounds of 50 ms for the note to go; the test then goes on whether or
-            // not it closed.
-            for (int i = 0; i < 200 && IsWindow(note); ++i)
-                Sleep(50);
+            EXPECT_TRUE(CloseOwnedDialog(note, IDOK)) << "the note closes";
             EXPECT_FALSE(Checked(dialog, IDC_SHELLCASCADED)) << "the mark stays as clicked";
         }
         // On and off again (twice on Windows 10): a click that opens nothing ends at once.
@@ -616,13 +650,10 @@
         if (!cascaded) {
             HWND note = WaitForOwnedDialog(setup.Id(), dialog);
             ASSERT_NE(note, nullptr);
-            PostMessageW(note, WM_COMMAND, IDOK, 0);
-            for (int i = 0; i < 200 && IsWindow(note); ++i)
-                Sleep(50);
+            EXPECT_TRUE(CloseOwnedDialog(note, IDOK)) << "the note closes";
         } else {
             // The checking click opens no note, so the test polls until the mark changes.
-            for (int i = 0; i < 200 && !Checked(dialog, IDC_SHELLCASCADED); ++i)
-                Sleep(50);
+            PollUntil([&] { return Checked(dialog, IDC_SHELLCASCADED); }, StepTimeoutMs);
         }
         // Stops the case when the mark did not reach the wanted state, since the items check
         // depends on it.
@@ -641,11 +672,8 @@
             EXPECT_EQ(IsWindowVisible(GetDlgItem(items, item.controlId)) != FALSE,
                       cascaded || !item.hiddenWithTopItems)
                 << item.controlId;
-        PostMessageW(items, WM_COMMAND, IDCANCEL, 0);
-        for (int i = 0; i < 200 && IsWindow(items); ++i)
-            Sleep(50);
         // Closed before the next round, so WaitForOwnedDialog cannot pick up the old one.
-        ASSERT_FALSE(IsWindow(items));
+        ASSERT_TRUE(CloseOwnedDialog(items, IDCANCEL));
     }
     // Unchecking and checking only change the dialog; the stored value stays 1.
     EXPECT_EQ(StoredNumber(SetupKey, L"CascadedMenu"), 1u) << "nothing saved meanwhile";
@@ -677,10 +705,7 @@
     ASSERT_NE(items, nullptr);
     // The owner is disabled while the items dialog is open.
     EXPECT_FALSE(IsWindowEnabled(dialog)) << "modal to the setup dialog";
-    PostMessageW(items, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 200 && IsWindow(items); ++i)
-        Sleep(50);
-    EXPECT_FALSE(IsWindow(items));
+    EXPECT_TRUE(CloseOwnedDialog(items, IDCANCEL));
     // After the items dialog closes, the setup dialog is still shown and takes the Cancel below.
     EXPECT_TRUE(IsWindowVisible(dialog));
 
@@ -690,4 +715,40 @@
     EXPECT_EQ(*exitCode, 1u);
 }
 
+// The waits of the tests above. The timeout counts the pauses, so the number of looks is exact:
+// with 100 ms allowed they come after 0, 5, 15, 35, 75 and 125 ms of sleep.
+TEST(SetupModeWaits, PollingLooksAtOnceAndUsesTheWholeTimeAllowed) {
+    struct Case {
+        const char* label;
+        int doneAtLook; // the look at which the condition holds; 0: never
+        DWORD timeoutMs;
+        bool done;
+        int looks;
+    };
+    const Case cases[] = {
+        {"holds already", 1, 0, true, 1},
+        {"no time allowed", 0, 0, false, 1},
+        {"holds at the third look", 3, 100, true, 3},
+        {"holds at the last look", 6, 100, true, 6},
+        {"never holds", 0, 100, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int looks = 0;
+        EXPECT_EQ(PollUntil([&] { return ++looks == c.doneAtLook; }, c.timeoutMs), c.done);
+        EXPECT_EQ(looks, c.looks);
+    }
+}
+
+TEST(SetupModeWaits, AnOwnedDialogIsNotAwaitedOnceItsOwnerIsGone) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(DestroyWindow(owner));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForOwnedDialog(GetCurrentProcessId(), owner), nullptr);
+    // A wait to the end would sleep for at least the default timeout.
+    EXPECT_LT(GetTickCount64() - start, 20000u);
+}
+
 } // namespace
